The tests for the header caption dialog always finish by pressing 确定, so nothing checks that leaving the dialog without it keeps the old caption. They also never reopen the editor after a save, never look at what a reopened dialog offers, and never use an underlined label or an unknown colour name on a label. Please cover these, and check that restoring default names touches neither the stored caption before 确定 nor the saved style. A test that addresses a missing grid row should fail clearly, because today it can slip past unnoticed.

whenDialogShows is the one way these tests drive the modal dialog, and it always clicks btnOK after running fill. That means every scripted visit to the dialog is a confirmed one. The opposite promise, that an abandoned dialog leaves the caption alone, has no check, and the helper gives a test no means of expressing it.

That promise matters because the dialog edits captions that end up in picxGridsetting. If a later change wrote cells to the database as they are typed, the existing checks would still pass, since they only look after btnOK. A clerk who changed their mind would then find the caption renamed anyway.

I give whenDialogShows a second parameter, confirm, which defaults to true. Calls that pass only a fill function keep clicking btnOK. With false, the helper calls reject on the dialog, which QDialog provides publicly. I prefer this to letting fill close the dialog itself, because the helper would then go on to click btnOK on a dialog that has already been closed.

A separate helper for the abandoned case would also work, but it would repeat the AnswerModal call for the sake of one differing line. Keeping both endings in one place also keeps the rule in its comment simple: fill only works on the grid, and the helper ends the dialog. The comment has to mention both endings, otherwise it would become false.

setCell has a quieter weakness. rowOf answers -1 for an unknown FCOLID, and setCell hands that straight to m->index. For row -1 Qt returns an invalid index, and setData with such an index most likely does nothing. Suppose a test calls setCell for FCOLID 99 and no such row exists: at present no failure is recorded at that point, and the test carries on as if the cell had been typed.

That becomes dangerous once a test expects nothing to change, because an edit that never reached the grid would satisfy it. So setCell now builds the index first and asserts that it is valid, naming the field and the FCOLID in the failure. For the same call with 99, the test fails with a message that ends in "99". A misspelt field gives column -1 and is caught by the same assertion. ASSERT_TRUE is usable here because setCell returns void.

Reading a cell back needs a helper too, and I call it cellText. It records a failure when the row is missing and returns an empty text in that case, so GridTable is never asked for row -1. It returns a value, so it has to use EXPECT_GE rather than a fatal assertion. On the storage side, storedName only reads fshowname, while the font size check spells out its own SelectValue. A storedField that takes the column name serves both, and storedName stays as a short form for captions.

The existing round trip can say more at little cost. When the dialog opens the second time, column 3 should offer "收货地址:" and column 4 should offer size 8, not the 1 that was typed. Those values are what the first save left in picxGridsetting, so the cells show whether the dialog starts from stored data.

The same visit is the right moment to look at btnrestore. After the click, the grid cell for column 3 should read "客户地址:", while storedName(3) should still give "收货地址:", because BillTitleSettings describes the restore as a change in the grid only. This has to be read inside the dialog, before btnOK is clicked, so that lambda captures this. Today only the final "客户地址:" is checked, which would also hold if btnrestore wrote to the database at once.

Once the second save is done, label L3 should still be bold and red. Restoring concerns the names, and the style saved by the first visit is not part of that. At present only the text of L3 is checked there, so a restore that also wiped the fonts would go unnoticed.

The abandoned case gets its own test. It remembers the label text and the stored name before the dialog opens, types "收货地址:" and leaves with confirm set to false. Afterwards both must equal the remembered values, and no message may have been shown. I compare with remembered values rather than a literal, so the test does not depend on the caption a new database starts with.

Another test saves column 4 with the caption "电话:", size 12, fsUnderline and the colour "red" in lower case, then calls open again. That replaces the window, so the labels cannot be left over from the old one and have to come from the database; the editor presumably applies them while it is being shown. L4 should then be 12 points, underlined, not bold, and red. Size 12 complements the fallback case, where 1 becomes 8. The test then enters "Pink", which is not a standard colour. HeaderLabelStyle says the label keeps its colour in that case, so L4 must stay red. Starting from red makes the check meaningful, because a fallback to black would be caught, whereas on a black label it would look the same.

The last gap is in the double-click test, which checks that the FSTR1 column appears with width 100 but not what it holds. I add that the row for column 3 shows "客户地址:" there, the same text a restore brings back. All of this stays within the fixture and its tests, and the checks run on both backends as before. I have not run them. The point I would watch first is the reopened editor, since it rests on the window applying its labels on opening.

@@ -1,9 +1,9 @@
 /*
  * Tests the dialog that renames and restyles the delivery-note header captions, opened from the
  * sale bill editor by action N5 or built on its own. whenDialogShows scripts the modal dialog, so
- * each test calls it before the trigger that opens it. rowOf and setCell find a grid row by its
- * FCOLID and edit one field through the grid model, as typing would. storedName reads back what
- * the dialog saved, so each check can compare the stored caption with the one the editor shows.
+ * each test calls it before the trigger that opens it. setCell edits one field of the row with a
+ * given FCOLID through the grid model, as typing would, and cellText reads such a field back.
+ * storedField reads what the dialog saved, so a check can compare it with what the editor shows.
  */
 #include "salebillwindow.h"
 #include "testkit/answermodal.h"
@@ -15,14 +15,18 @@
 class TitleSettingWindowTest : public SaleBillWindowTest
 {
 protected:
-    // Runs fill on the label dialog once it shows modally, then presses 确定.
-    void whenDialogShows(const std::function<void(Tfrmtitlesetting *)> &fill)
+    // Runs fill on the label dialog once it shows modally, then presses 确定, or leaves the dialog
+    // without it when confirm is false.
+    void whenDialogShows(const std::function<void(Tfrmtitlesetting *)> &fill, bool confirm = true)
     {
-        // The fill runs inside the shown dialog; pressing btnOK afterwards is what lets the modal
+        // The fill runs inside the shown dialog; btnOK or reject afterwards is what lets the modal
         // dialog return to the editor, so fill must not close it itself.
-        AnswerModal<Tfrmtitlesetting>([fill](Tfrmtitlesetting *dialog) {
+        AnswerModal<Tfrmtitlesetting>([fill, confirm](Tfrmtitlesetting *dialog) {
             fill(dialog);
-            dialog->findChild<QPushButton *>("btnOK")->click();
+            if (confirm)
+                dialog->findChild<QPushButton *>("btnOK")->click();
+            else
+                dialog->reject();
         });
     }
     // Returns -1 when no row carries that FCOLID.
@@ -38,16 +42,26 @@
     static void setCell(Tfrmtitlesetting *dialog, int colId, const QString &field, const QString &text)
     {
         TextGridModel *m = dialog->findChild<TextGridView *>("advgrid")->gridModel();
+        const QModelIndex cell = m->index(rowOf(dialog, colId), m->table()->columnOf(field));
+        // A missing row or field must fail here, or a check that nothing changed would pass idly.
+        ASSERT_TRUE(cell.isValid()) << "no cell " << field.toStdString() << " for FCOLID " << colId;
         // The value goes in through setData with EditRole, so it takes the same path as a typed
         // cell rather than being written into the table behind the model.
-        m->setData(m->index(rowOf(dialog, colId), m->table()->columnOf(field)), text, Qt::EditRole);
+        m->setData(cell, text, Qt::EditRole);
     }
-    QString storedName(int colId)
+    static QString cellText(Tfrmtitlesetting *dialog, int colId, const QString &field)
     {
-        // Reads the saved caption from picxGridsetting rather than from the dialog, so the check
+        const int row = rowOf(dialog, colId);
+        EXPECT_GE(row, 0) << "no row with FCOLID " << colId;
+        return row < 0 ? QString() : dialog->findChild<TextGridView *>("advgrid")->gridModel()->table()->cell(row, field);
+    }
+    QString storedField(int colId, const QString &field)
+    {
+        // Reads the saved value from picxGridsetting rather than from the dialog, so the check
         // covers what was written, not only what was shown.
-        return SelectValue(db(), "picxGridsetting", "fshowname", Where("ftablename=? and FCOLID=?", {"送货单表头文字", colId}));
+        return SelectValue(db(), "picxGridsetting", field, Where("ftablename=? and FCOLID=?", {"送货单表头文字", colId}));
     }
+    QString storedName(int colId) { return storedField(colId, "fshowname"); }
 };
 VORDEX_INSTANTIATE_BACKENDS(TitleSettingWindowTest);
 
@@ -72,14 +86,20 @@
     EXPECT_EQ(address->palette().color(QPalette::WindowText), QColor(Qt::red));
     EXPECT_EQ(child<QLabel>("L4")->font().pointSize(), 8);  // a size below 2 counts as 8
     // The fallback size is written back as well: 8 is stored, not the 1 that was typed.
-    EXPECT_EQ(SelectValue(db(), "picxGridsetting", "FFONTSIZE", Where("ftablename=? and FCOLID=?", {"送货单表头文字", 4})), "8");
+    EXPECT_EQ(storedField(4, "FFONTSIZE"), "8");
     EXPECT_EQ(storedName(3), "收货地址:");
 
     // Restoring the default names, and an emptied name, bring the captions back.
-    whenDialogShows([](Tfrmtitlesetting *dialog) {
+    whenDialogShows([this](Tfrmtitlesetting *dialog) {
+        // The reopened dialog starts from what the first save stored.
+        EXPECT_EQ(cellText(dialog, 3, "fshowname"), "收货地址:");
+        EXPECT_EQ(cellText(dialog, 4, "FFONTSIZE"), "8");
         // btnrestore puts every default caption back first; the emptied name for column 5 is then
         // entered over that, and it is saved as its default caption too.
         dialog->findChild<QPushButton *>("btnrestore")->click();
+        // Restoring changes the grid only; the stored caption waits for btnOK.
+        EXPECT_EQ(cellText(dialog, 3, "fshowname"), "客户地址:");
+        EXPECT_EQ(storedName(3), "收货地址:");
         setCell(dialog, 5, "fshowname", "");
     });
     trigger("N5");
@@ -88,6 +108,47 @@
     EXPECT_EQ(storedName(3), "客户地址:");
     EXPECT_EQ(storedName(5), "联  系  人:");
     EXPECT_EQ(child<QLabel>("L3")->text(), "客户地址:");
+    // Only the names are restored: the style and colour saved before stay.
+    EXPECT_TRUE(address->font().bold());
+    EXPECT_EQ(address->palette().color(QPalette::WindowText), QColor(Qt::red));
+}
+
+TEST_P(TitleSettingWindowTest, LeavingWithoutConfirmingChangesNothing)
+{
+    open();
+    auto *address = child<QLabel>("L3");
+    const QString caption = address->text();
+    const QString savedName = storedName(3);
+    whenDialogShows([](Tfrmtitlesetting *dialog) { setCell(dialog, 3, "fshowname", "收货地址:"); }, false);
+    trigger("N5");
+    EXPECT_TRUE(shownTexts().isEmpty());
+    EXPECT_EQ(storedName(3), savedName);
+    EXPECT_EQ(address->text(), caption);
+}
+
+TEST_P(TitleSettingWindowTest, AReopenedEditorShowsTheSavedLabels)
+{
+    open();
+    whenDialogShows([](Tfrmtitlesetting *dialog) {
+        setCell(dialog, 4, "fshowname", "电话:");
+        setCell(dialog, 4, "FFONTSIZE", "12");
+        setCell(dialog, 4, "FFONTSTYLE", "fsUnderline");
+        setCell(dialog, 4, "FFONTCOLOR", "red");
+    });
+    trigger("N5");
+    // The new window has only the database to take its labels from.
+    open();
+    auto *label = child<QLabel>("L4");
+    EXPECT_EQ(label->text(), "电话:");
+    EXPECT_EQ(label->font().pointSize(), 12);
+    EXPECT_TRUE(label->font().underline());
+    EXPECT_FALSE(label->font().bold());
+    EXPECT_EQ(label->palette().color(QPalette::WindowText), QColor(Qt::red));
+
+    // A name that is no standard colour leaves the label the colour it has.
+    whenDialogShows([](Tfrmtitlesetting *dialog) { setCell(dialog, 4, "FFONTCOLOR", "Pink"); });
+    trigger("N5");
+    EXPECT_EQ(label->palette().color(QPalette::WindowText), QColor(Qt::red));
 }
 
 TEST_P(TitleSettingWindowTest, ColourCellsArePaintedInTheirColour)
@@ -116,4 +177,5 @@
     QTest::mouseDClick(&dialog, Qt::LeftButton, {}, QPoint(2, 2));
     EXPECT_FALSE(grid->isColumnHidden(defaults));
     EXPECT_EQ(grid->columnWidth(defaults), 100);
+    EXPECT_EQ(cellText(&dialog, 3, "FSTR1"), "客户地址:");
 }
